The private test bus misjudges a few interruptions. If a signal handler runs while the daemon's address is being read, or the daemon dies halfway through printing it, the beginning of the address is taken for the whole and becomes the session bus address. If the bus goes away during a wait for a name, the wait runs to its full minute before it fails. A signal during shutdown can leave the daemon unreaped. An incomplete address should count as no bus, handled signals should change nothing, and a wait should fail promptly once the bus is gone.

The constructor builds the daemon's address with a loop that continues while `read` returns 1 and the byte is not a newline. That condition has three ways to become false, and the code after the loop treats them alike. A newline means the address is complete, a return of 0 means the daemon closed the pipe, and a return of -1 means an error, which includes `EINTR`. In all three cases the collected text goes into `address_`, and any non-empty text is exported as `DBUS_SESSION_BUS_ADDRESS`.

Suppose the daemon prints `unix:path=/tmp/x,guid=ab12` and a newline, and a signal handler installed without `SA_RESTART` interrupts the read after 14 bytes. Today `address_` becomes `unix:path=/tmp` and goes into the environment, so the test fails later with a connection error that says nothing about the cause. If the interruption comes before the first byte, `address_` stays empty and a healthy daemon looks like one that never started. With the new reading, both cases retry and end with the full address.

The other half of that input is a daemon that exits after the same 14 bytes. Today the result is again `unix:path=/tmp`. I want that to be no bus at all, because an empty `address_` is what the rest of the class already understands as "no bus came up". So the reader has to report whether it saw the newline, and a plain string cannot carry that. I use `std::optional<std::string>`: a value means a complete line, `nullopt` means the pipe ended or failed first.

I considered keeping the loop in the constructor with a flag beside it. It would work, but the constructor would then mix pipe handling with the decision about what counts as an address. A small file-local `readLine` keeps the retry and the newline rule together, and the constructor only decides what to do with the answer. A complete but blank line must still leave the environment alone, as it does now, so the constructor checks for an empty string as well as for `nullopt`.

When the address is incomplete, the constructor returns after closing the pipe. At that point `pid_` is already set, and a return from a constructor still leaves a complete object, so the destructor runs as usual, signals the child and waits for it. I see no need to stop the daemon earlier, because an incomplete line nearly always means that it is already on its way out.

The destructor has the same weakness in a smaller form. It calls `waitpid` once and ignores the result. If a handled signal interrupts that call, it returns -1 with `EINTR`, and the daemon stays a zombie until the test process ends. It may even still be running when the destructor moves on. Retrying on `EINTR` is enough. Other errors, such as `ECHILD` when something else has reaped the child, must end the loop, or the destructor would never finish, so the condition tests for exactly that one error.

The wait for a name is a different kind of misjudgement. The loop iterates the context while `outcome` is `waiting`, and nothing in it reacts to the connection closing. The class promises false if the bus is gone or if nobody takes the name within a minute, and once the loop is running the first case is reached only through the second. A daemon that dies two seconds into the wait therefore costs the test the rest of the minute, although the name can no longer appear on that bus.

The obvious candidate for noticing this is the name watch, which can report that a name has vanished. That report does not fit, because it also comes for a name that simply has no owner yet, which is the normal state when a test starts waiting for a service. Treating it as failure would break the very case the method exists for. The connection's own `closed` signal has no such ambiguity, so I connect a handler that sets a new outcome, `busGone`.

Polling `g_dbus_connection_is_closed` in the loop condition is another option, but the loop blocks in `g_main_context_iteration` with `TRUE`, so it needs something to wake it. GIO delivers `closed` in the main context that was the thread's default when the connection was constructed, and here that is `context`, the one the loop iterates. The signal therefore both wakes the loop and records the reason. It also means that a close which happens just before the handler is attached is not lost, since its delivery waits for the context to be iterated.

The handler receives a pointer to the local `outcome`, just as the timer and the watch do, so it has to be disconnected before the method leaves that scope. I disconnect it first in the cleanup, ahead of the timer and the watch, while the connection is certainly still referenced. This also keeps an ordinary close at the end of a successful wait from touching the result. The comment there names only the timer and the watch, so it has to mention the handler too.

For callers the results keep their meaning. A name that already has an owner, or gets one in time, still gives true, and a service that never arrives on a living bus still runs into the existing time limit. Tests that wait for `org.freedesktop.Notifications` or for the secrets service see a difference only when the bus itself dies, and then they get the same false sooner. The unlocked keyring start depends on this wait as well, so it benefits in the same way.

A test for the wait could start a bus, end its daemon from a second thread while `waitForName` waits for a name nobody owns, and expect false well before a minute has passed. For the address, a stand-in daemon earlier on `PATH` that prints `unix:path=/tmp` without a newline and exits should leave `address()` empty and `DBUS_SESSION_BUS_ADDRESS` as it was. The interrupted read is harder to time reliably. A stand-in that pauses halfway through the line, together with a handler installed without `SA_RESTART`, would pin it down.

@@ -1,7 +1,8 @@
 /*
  * Runs a dbus-daemon of its own for a test and sets DBUS_SESSION_BUS_ADDRESS to it. The
- * constructor writes a configuration, starts the daemon and reads its address from a pipe; an
- * empty address_ means that no bus came up, and the methods that need one then return false. The
+ * constructor writes a configuration, starts the daemon and reads its address from a pipe. Only a
+ * complete line counts as an address; an empty address_ means that no bus came up, and the methods
+ * that need one then return false. A wait for a name ends early when the bus goes away. The
  * destructor first keeps GIO's shared connection from ending the process, then stops the daemon
  * and reaps it.
  */
@@ -11,12 +12,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+
 #include <gio/gio.h>
 
 #include "platform/test_support/dies_with_test.h"
 #include "platform/test_support/subprocess.h"
 
 namespace orvik::testing {
+
+namespace {
+
+// The first line that comes out of `fd`, without its newline. Nothing if the pipe closes or fails
+// before the newline, so that the beginning of a line does not pass for the whole. Reads byte by
+// byte, to take nothing that follows the line, and goes on after a signal that the process
+// handles.
+std::optional<std::string> readLine(int fd) {
+  std::string line;
+  for (;;) {
+    char c = 0;
+    const ssize_t count = ::read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
   const auto config = dir_ / "session.conf";
@@ -44,15 +69,13 @@
     return;
   }
   pid_ = pid;
-  // The daemon prints its address once it listens.
-  std::string line;
-  // Read byte by byte up to the newline. If the daemon exits without printing, the pipe closes,
-  // read returns 0 and the address stays empty.
-  char c = 0;
-  while (::read(out, &c, 1) == 1 && c != '\n') line += c;
+  // The daemon prints its address once it listens. If it exits before the line is complete, the
+  // address stays empty and the environment as it was; the destructor still reaps the child.
+  const std::optional<std::string> line = readLine(out);
   ::close(out);
-  address_ = line;
-  if (!address_.empty()) environment_.set("DBUS_SESSION_BUS_ADDRESS", address_);
+  if (!line || line->empty()) return;
+  address_ = *line;
+  environment_.set("DBUS_SESSION_BUS_ADDRESS", address_);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -66,7 +89,9 @@
   }
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal that the process handles may interrupt the wait; the daemon is not reaped then.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -97,9 +122,19 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
-  enum class Outcome { waiting, appeared, gaveUp } outcome = Outcome::waiting;
+  enum class Outcome { waiting, appeared, gaveUp, busGone } outcome = Outcome::waiting;
   // Without a connection the outcome stays at waiting, and the method returns false.
   if (connection) {
+    // The connection closes when the bus goes away, and nobody can take the name any more. The
+    // signal comes through `context`, the thread's default when the connection was made, so it
+    // also wakes the loop below. The watch cannot stand in for it: it reports a name as vanished
+    // also when the name merely has no owner yet.
+    const gulong closed = g_signal_connect(
+        connection, "closed",
+        G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer out) {
+          *static_cast<Outcome*>(out) = Outcome::busGone;
+        }),
+        &outcome);
     // The watch also reports a name that already has an owner, so it does not matter whether the
     // service came before or after this call.
     const guint watch = g_bus_watch_name_on_connection(
@@ -113,8 +148,9 @@
         nullptr);
     g_source_attach(bound, context);
     while (outcome == Outcome::waiting) g_main_context_iteration(context, TRUE);
-    // The timer and the watch both point at the local `outcome`, so they are removed before it
-    // goes out of scope.
+    // The signal handler, the timer and the watch all point at the local `outcome`, so they are
+    // removed before it goes out of scope.
+    g_signal_handler_disconnect(connection, closed);
     g_source_destroy(bound);
     g_source_unref(bound);
     g_bus_unwatch_name(watch);
